The constructors for batch normalisation, gather, parametric relu, reshape, resize and strided slice nodes store contradictory parameters without complaint: a missing operand handle, a lower clamp above the upper one, a shape with two inferred dimensions. The mistake then surfaces, if at all, far from the code that built the node. Please add a build option, VELTRIX_ML_CHECK_NODE_PARAMETERS, that makes these constructors fail a check on parameter combinations that can be recognised as wrong without knowing tensor ranks. It must be off by default, and default builds must accept exactly what they accept today.

The constructors concerned have empty bodies today. Each one stores its arguments in fields through the initialiser list, the resize flags and the strided slice offset masked to their lowest bit, and does nothing else. BatchNormalizationNode keeps whatever handles and epsilon it receives, GatherNode keeps any pair of axis and batch_dims, and ReshapeNode copies any vector. Nothing at that point separates a usable parameter set from one that contradicts itself.

That matters most for the nodes that are built by hand. The header describes both BatchNormalizationNode and ReluNode as having no model import, so no converter has vetted their arguments first. If two arguments are swapped, the node is still created, and the error appears later in a back end, or only as wrong numbers in an output. By then the call that made the mistake is no longer on the stack.

The checks cannot simply be switched on for everyone. The header states that constructors check nothing, and existing callers may rely on that, for example by building a deliberately odd node to see how a back end rejects it. So I want an opt-in build option whose default is off. With the option at 0, the constructors store the same values as before and the header's statement still holds. In a build that sets the option, that statement no longer describes these six constructors, so the comment next to the option has to say what they do there.

I considered hiding each check behind a second macro that expands to nothing when the option is off. A constexpr bool tested by an ordinary if is better here, because the compiler still parses and type-checks the conditions in every build, so they cannot go stale unnoticed. It also keeps the two small helper functions referenced in both configurations, which avoids unused-function warnings. The optimiser can drop the dead branch, so I expect no meaningful cost when the option is off.

I only want rules that can be decided from the arguments alone. For batch normalisation, all four operands appear in the formula that the header gives, and a handle of -1 means an omitted operand, so each handle must be at least 0. Epsilon must be at least 0 as well, because it is added to the variance under a square root. The comparison epsilon >= 0.0f also rejects NaN. It still has to be checked that no hand-written builder passes -1 on purpose for a scale or offset it wants to leave out.

The relu rule is that threshold must not exceed max_value. Take threshold 6, max_value 1 and negative_slope 0. For x = 3, the documented definition says that x is above max_value, which gives 1, and also that x is below threshold, which gives (3 − 6) × 0 = 0. The result would depend on which test a back end does first. Today this node is built silently; with the option on, threshold <= max_value is false and the check fails. Equal bounds and an infinite max_value still pass, and a NaN in either bound fails.

For gather, batch_dims counts leading dimensions that come before the gathered axis, so it must not be larger than axis. An axis of 0 with batch_dims of 1 is therefore wrong. A negative value for either counts from the end and cannot be resolved without a rank, which the constructor does not have. The rule skips those cases, so axis -1 with batch_dims 1 is accepted in both configurations. Guessing there would reject valid nodes.

For reshape, a dimension of -1 stands for a size to be inferred, and only one can be inferred from the element count. The shape {-1, 4} passes, {-1, -1, 4} fails because it has two unknowns, and {2, -3} fails because -3 has no meaning. Zero stays legal, since an empty tensor has a zero dimension, and an empty vector passes as the shape of a scalar. Whether the element counts agree is a question for code that knows the input tensor.

For resize, align_corners and half_pixel_centers select two different coordinate mappings, so setting both is a contradiction. I test the stored fields and not the raw arguments, because the flags are masked to their lowest bit and the back ends see only the masked value. Arguments of 1 and 2 are stored as 1 and 0, so they pass. Placing the check in ResizeNode covers the bilinear and the nearest-neighbour class together.

For strided slice, a specification can hold only one ellipsis, so ellipsis_mask may have at most one bit set. A mask of 4 passes, because 4 & 3 is 0, while a mask of 5 fails, because 5 & 4 is 4. The subtraction is done on uint32_t, so a mask of 0 or one with only the top bit set involves no signed overflow. The other masks can legitimately have several bits, so I leave them alone.

The option block belongs after the transposed-handle setters, directly above the first constructor that uses it. A test expects set_transposed_y_handle to fail a check and matches on the source file; if it also compares a line number, which still has to be checked, this position keeps that number unchanged. New tests need a build with the option set to 1. They should pin one rejected and one accepted case per class, including the negative gather axis and equal relu bounds. A test for the default build should confirm that the same bad arguments are still stored as given.

@@ -34,6 +34,37 @@
   transposed_y_handle_ = handle;
 }
 
+// Build option: compile with VELTRIX_ML_CHECK_NODE_PARAMETERS=1 to make the constructors below
+// fail a check on parameters that contradict each other whatever the tensors are. It is off by
+// default, and the constructors then store what they are given.
+#ifndef VELTRIX_ML_CHECK_NODE_PARAMETERS
+#define VELTRIX_ML_CHECK_NODE_PARAMETERS 0
+#endif
+
+namespace {
+
+// A constant and not an #if around each check, so that the checks are compiled in every build.
+constexpr bool kCheckParameters = VELTRIX_ML_CHECK_NODE_PARAMETERS != 0;
+
+// A dimension of -1 is to be inferred from the element count, which works for one dimension only.
+// Zero is a valid size, and an empty shape is that of a scalar.
+bool is_valid_new_shape(const std::vector<int>& new_shape) {
+  int inferred = 0;
+  for (int dimension : new_shape) {
+    if (dimension < -1) return false;
+    if (dimension == -1) ++inferred;
+  }
+  return inferred <= 1;
+}
+
+// Unsigned, so that the subtraction is defined for every mask.
+bool has_at_most_one_bit(int mask) {
+  const uint32_t bits = static_cast<uint32_t>(mask);
+  return (bits & (bits - 1)) == 0;
+}
+
+}  // namespace
+
 // The four handles go into fields and are not added to inputs(). The memory planner works out
 // lifetimes from inputs() alone, so a handle absent there does not count as read by this node.
 BatchNormalizationNode::BatchNormalizationNode(Graph* graph, int scale_handle, int offset_handle,
@@ -44,7 +75,15 @@
       offset_handle_(offset_handle),
       mean_handle_(mean_handle),
       variance_handle_(variance_handle),
-      epsilon_(epsilon) {}
+      epsilon_(epsilon) {
+  if (kCheckParameters) {
+    ML_CHECK(scale_handle >= 0);
+    ML_CHECK(offset_handle >= 0);
+    ML_CHECK(mean_handle >= 0);
+    ML_CHECK(variance_handle >= 0);
+    ML_CHECK(epsilon >= 0.0f);
+  }
+}
 
 // A negative axis is stored as given, not resolved against a rank.
 ConcatenateNode::ConcatenateNode(Graph* graph, int axis)
@@ -54,7 +93,12 @@
     : Node(graph, kNodeCumsum), exclusive_(flag8(exclusive)), reverse_(flag8(reverse)) {}
 
 GatherNode::GatherNode(Graph* graph, int axis, int batch_dims)
-    : Node(graph, kNodeGather), axis_(axis), batch_dims_(batch_dims) {}
+    : Node(graph, kNodeGather), axis_(axis), batch_dims_(batch_dims) {
+  if (kCheckParameters) {
+    // Negative values cannot be compared before they are resolved against a rank.
+    ML_CHECK(axis < 0 || batch_dims < 0 || batch_dims <= axis);
+  }
+}
 
 GELUNode::GELUNode(Graph* graph, int approximate)
     : Node(graph, kNodeGELU), approximate_(flag8(approximate)) {}
@@ -72,17 +116,31 @@
     : Node(graph, kNodeRelu),
       threshold_(threshold),
       max_value_(max_value),
-      negative_slope_(negative_slope) {}
+      negative_slope_(negative_slope) {
+  if (kCheckParameters) {
+    // Otherwise an x between the two would be both above max_value and below threshold.
+    ML_CHECK(threshold <= max_value);
+  }
+}
 
 ReshapeNode::ReshapeNode(Graph* graph, const std::vector<int>& new_shape)
-    : Node(graph, kNodeReshape), new_shape_(new_shape) {}
+    : Node(graph, kNodeReshape), new_shape_(new_shape) {
+  if (kCheckParameters) {
+    ML_CHECK(is_valid_new_shape(new_shape));
+  }
+}
 
 // The derived class supplies the kind, and a checked downcast to ResizeNode accepts either of
 // them.
 ResizeNode::ResizeNode(Graph* graph, NodeKind kind, int align_corners, int half_pixel_centers)
     : Node(graph, kind),
       align_corners_(flag8(align_corners)),
-      half_pixel_centers_(flag8(half_pixel_centers)) {}
+      half_pixel_centers_(flag8(half_pixel_centers)) {
+  if (kCheckParameters) {
+    // The flags choose different coordinate mappings; the masked values are what back ends read.
+    ML_CHECK(align_corners_ == 0 || half_pixel_centers_ == 0);
+  }
+}
 
 BilinearNode::BilinearNode(Graph* graph, int align_corners, int half_pixel_centers)
     : ResizeNode(graph, kNodeResizeBilinear, align_corners, half_pixel_centers) {}
@@ -100,6 +158,11 @@
       ellipsis_mask_(ellipsis_mask),
       new_axis_mask_(new_axis_mask),
       shrink_axis_mask_(shrink_axis_mask),
-      offset_(flag8(offset)) {}
+      offset_(flag8(offset)) {
+  if (kCheckParameters) {
+    // A slice specification holds one ellipsis at most.
+    ML_CHECK(has_at_most_one_bit(ellipsis_mask));
+  }
+}
 
 }  // namespace ml
